Matrix products, dot products and traces at small orders should spend less time on loop overhead and repeated memory traffic. At present only some product shapes run with extents known at compile time. A 5-by-3 times 3-by-4 product, a rank-one product, a small dot product and a small trace all run with run-time bounds. The product loops also load and store every element of a column once per term. Please speed up these small cases. Results must stay the same to the last bit, with terms still summed from 0 in increasing index, and the functions callers use must not change.

The small-order code exists because, at these sizes, a BLAS call costs more than the arithmetic it performs. That argument only pays off if our own loops carry little overhead themselves, and in several places here they carry more than they need to. I see two separate causes, and both can be removed without changing which additions are done or in what order.

The first cause is the body of gemm_loops. For each column of P it clears p and then walks l from 0 to k - 1, and for each l it runs p[i] += a[i] * blj over the whole column. Every term therefore costs one load and one store of every p[i], besides the multiplication and the addition. With k = 4, each element of the column is read and written four times after the clearing, although the intermediate values are needed by nothing except the next term.

The second cause is which extents reach the loops as constants. gemm_small passes Order types when all three extents are equal, when m == k, and when m is 1, but the last branch hands over m, k and n as plain integers. The k == 1 branch fixes k and leaves m plain. m is the length of the innermost loop, so these are the shapes where a constant would help most. The sampler, for instance, forms a product with w.n rows, one column and in.PHI->size[1] as the inner extent, which probably has m different from k and so lands in that last branch.

dot_small and the small branch of trace_of_product have the same gap. Both are short loops bounded by a run-time n, while with_order is already available and used in gemm_small for exactly this purpose. The two density routines, logmvnpdf and logiwishpdf_propto, reach these through dot and trace_of_product, probably once per evaluation, so they are worth treating along with the product.

The hard constraint is the value of every result. small_order.h promises one evaluation order per loop and the same bits on every machine, and mtimes.h states that P(i,j) accumulates from 0 in increasing l. So I cannot group terms in pairs and add the pairs, nor keep several partial sums. What I can do is let one pass over the column apply several consecutive terms, written so that the additions associate to the left.

In C++, p[i] + a0[i] * b0 + a1[i] * b1 + a2[i] * b2 + a3[i] * b3 means that the first product is added to p[i], then the second to that sum, and so on. Those are the same additions that four single passes make, in the same order. The build already turns off contraction into fused multiply-adds, according to small_order.h, so the compiler has no licence to merge a product with the addition that follows it. Only the loads and stores between the terms disappear.

A row-vector example shows why the grouping matters. Take A = [1e16, 1, -1e16, 1] and B a column of four ones, so m is 1, k is 4 and n is 1. The present loop goes from 0 to 1e16, stays at 1e16 because adding 1 is a tie that rounds to the even neighbour, drops to 0, and ends at 1. One four-term pass performs the same steps and also ends at 1. Adding the first two and the last two terms separately gives 1e16 and -1e16, hence 0, which would be a different answer.

Four terms per pass leaves a remainder of up to three. Handling that one term at a time would give products with k = 2 or k = 3 nothing, and those are among the orders this code is meant for. I therefore follow the four-term passes with at most one pass of two terms and at most one pass of a single term, which keeps the existing single-term body. For k = 3 each element is loaded and stored twice after clearing instead of three times, and for k = 7 three times instead of seven.

As a second example, let A be 3-by-2 with rows (1, 2), (3, 4) and (5, 6), and let a column of B be (10, 100). Today m = 3 and k = 2 reach the last branch with plain extents, the first pass writes 10, 30, 50 and the second writes 210, 430, 650. Under the new code the same shape goes through with_order(m, ...) with a constant 3, and one two-term pass writes 210, 430, 650 directly.

In the last branch of gemm_small I fix m only. Fixing k as well would mean nesting two calls of with_order, which creates an instantiation for each pair of orders up to 12, and that is a lot of code for the benefit of an outer loop bound. The k == 1 branch gets the same treatment, because there k is already Order<1> and m is the only extent left that matters. The branch order stays as it is: k == 1 first, and the all-equal case before m == k.

These branches can also see an m above 12, for example in a rank-one product with a tall column, or when the tests call gemm_small directly. with_order handles that in its default case by passing the plain integer, so the same body runs with a run-time extent. The same holds for dot_small, which is public and may be called at any n, and an n of 0 still yields 0.

The edge cases in the pass structure need care with bounds. I write the conditions as k - l >= 4 and k - l >= 2 rather than comparing l + 4 with k, so an extent close to the 32-bit limit cannot overflow the counter. With k = 0 none of the passes run and the column keeps the zeros written just before, which is what happens today. With k = 1 only the single-term pass runs.

For the trace I move the small branch into a helper that takes the order as a template parameter, and keep its two-level summation intact. Each diagonal element is still completed in s before it is added to tau, because one running sum over both loops could round differently from summing a formed diagonal. The branch for larger orders still calls gemm into scratch, and tau is now declared beside the loop that uses it. The dot product gets a matching helper, so that both follow the pattern gemm_loops sets, and no signature changes.

A test should compare gemm_small bit for bit against a plain triple loop that sums from 0 in increasing l. It should cover every m and k from 1 to 13 and a few values of n, so that each remainder, each constant order and the fallback are exercised, and the cancelling row above makes a wrong association visible. trace_of_product should equal the sum of the diagonal that gemm forms, and dot_small a plain accumulation. Whether the gain is worth the extra instantiations still has to be checked with the existing linalg benchmark; I expect it to be clearest for unequal m and k.

@@ -1,5 +1,7 @@
 // P = A*B: small orders (and the rank-one case) by our own loops, the rest
-// by BLAS dgemm.
+// by BLAS dgemm. The loops are templates over their extents: with_order makes
+// the small ones compile-time constants, and the same source run with plain
+// integers gives the same bits.
 #include "linalg/mtimes.h"
 
 #include "linalg/blas_lapack.h"
@@ -16,6 +18,10 @@
 // Column by column; within a column, l outer and i inner, so that every
 // element still sums its terms from 0 in increasing l (the inner loop runs
 // over independent elements and may be vectorised without changing a bit).
+// One pass over the column adds four consecutive terms, then two, then one
+// for what is left of k, which saves loads and stores of p. Within a pass the
+// terms are added one after the other, never to each other first, so the
+// additions are those of one pass per term.
 template <class M, class K, class N>
 void gemm_loops(M m_, K k_, N n_, const real_T* __restrict A, const real_T* __restrict B,
                 real_T* __restrict P) {
@@ -27,12 +33,56 @@
     const real_T* b = B + static_cast<ptrdiff_t>(k) * j;
     // Clearing the column first makes k = 0 give a column of zeros.
     for (int32_T i = 0; i < m; ++i) p[i] = 0.0;
-    for (int32_T l = 0; l < k; ++l) {
+    int32_T l = 0;
+    for (; k - l >= 4; l += 4) {
+      const real_T b0 = b[l], b1 = b[l + 1], b2 = b[l + 2], b3 = b[l + 3];
+      const real_T* a0 = A + static_cast<ptrdiff_t>(m) * l;
+      const real_T* a1 = a0 + m;
+      const real_T* a2 = a1 + m;
+      const real_T* a3 = a2 + m;
+      // Associates to the left: (((p + a0*b0) + a1*b1) + a2*b2) + a3*b3.
+      for (int32_T i = 0; i < m; ++i) p[i] = p[i] + a0[i] * b0 + a1[i] * b1 + a2[i] * b2 + a3[i] * b3;
+    }
+    if (k - l >= 2) {
+      const real_T b0 = b[l], b1 = b[l + 1];
+      const real_T* a0 = A + static_cast<ptrdiff_t>(m) * l;
+      const real_T* a1 = a0 + m;
+      for (int32_T i = 0; i < m; ++i) p[i] = p[i] + a0[i] * b0 + a1[i] * b1;
+      l += 2;
+    }
+    if (l < k) {
       const real_T blj = b[l];
       const real_T* a = A + static_cast<ptrdiff_t>(m) * l;
       for (int32_T i = 0; i < m; ++i) p[i] += a[i] * blj;
     }
   }
+}
+
+// x'*y summed from 0 in increasing index.
+template <class N>
+real_T dot_loops(N n_, const real_T* x, const real_T* y) {
+  const int32_T n = n_;
+  real_T s = 0.0;
+  for (int32_T i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// The diagonal of A*B, summed from 0 in index order. Element (i,i) is that of
+// gemm_loops: A(i,l)*B(l,i) summed from 0 in increasing l.
+template <class N>
+real_T trace_loops(N n_, const real_T* A, const real_T* B) {
+  const int32_T n = n_;
+  real_T tau = 0.0;
+  for (int32_T i = 0; i < n; ++i) {
+    const real_T* a = A + i;
+    const real_T* b = B + static_cast<ptrdiff_t>(n) * i;
+    real_T s = 0.0;
+    for (int32_T l = 0; l < n; ++l) s += a[static_cast<ptrdiff_t>(n) * l] * b[l];
+    // Each diagonal element is finished in s before it joins tau; one running sum over both
+    // loops could round differently from adding up a formed diagonal.
+    tau += s;
+  }
+  return tau;
 }
 
 }  // namespace
@@ -67,10 +117,13 @@
 // passed to it. The order of the tests matters: k == 1 goes first, and the all-equal case must
 // precede m == k, which would otherwise catch it. A 3-by-3 times 3-by-5 product takes the m == k
 // branch and leaves n a plain integer.
+// m is the length of the innermost loop, so every branch fixes it when it is small. A 5-by-3 times
+// 3-by-4 product takes the last branch, where k stays plain: fixing it too would need one
+// instantiation for each pair of orders.
 void gemm_small(int32_T m, int32_T n, int32_T k, const real_T* A, const real_T* B, real_T* P) {
   if (m < 1 || n < 1) return;
   if (k == 1) {
-    gemm_loops(m, Order<1>{}, n, A, B, P);
+    with_order(m, [&](auto o) { gemm_loops(o, Order<1>{}, n, A, B, P); });
   } else if (m == k && k == n) {
     with_order(m, [&](auto o) { gemm_loops(o, o, o, A, B, P); });
   } else if (m == k) {
@@ -78,7 +131,7 @@
   } else if (m == 1) {
     with_order(k, [&](auto o) { gemm_loops(Order<1>{}, o, n, A, B, P); });
   } else {
-    gemm_loops(m, k, n, A, B, P);
+    with_order(m, [&](auto o) { gemm_loops(o, k, n, A, B, P); });
   }
 }
 
@@ -100,27 +153,16 @@
 }
 
 real_T dot_small(int32_T n, const real_T* x, const real_T* y) {
-  real_T s = 0.0;
-  for (int32_T i = 0; i < n; ++i) s += x[i] * y[i];
-  return s;
+  // Any n is accepted: above the fixed orders the same loop runs with a plain integer.
+  return with_order(n, [&](auto o) { return dot_loops(o, x, y); });
 }
 
 real_T dot(int32_T n, const real_T* x, const real_T* y) { return small_order(n) ? dot_small(n, x, y) : xdot(n, x, y); }
 
 real_T trace_of_product(int32_T n, const real_T* A, const real_T* B, real_T* scratch) {
+  if (small_order(n)) return with_order(n, [&](auto o) { return trace_loops(o, A, B); });
+  gemm(n, n, n, A, B, scratch);
   real_T tau = 0.0;
-  if (small_order(n)) {
-    // Element (i,i) of gemm_loops: A(i,l)*B(l,i) summed from 0 in increasing l.
-    for (int32_T i = 0; i < n; ++i) {
-      real_T s = 0.0;
-      for (int32_T l = 0; l < n; ++l) s += A[i + static_cast<ptrdiff_t>(n) * l] * B[l + static_cast<ptrdiff_t>(n) * i];
-      // Each diagonal element is finished in s before it joins tau; one running sum over both
-      // loops could round differently from adding up a formed diagonal.
-      tau += s;
-    }
-    return tau;
-  }
-  gemm(n, n, n, A, B, scratch);
   for (int32_T i = 0; i < n; ++i) tau += scratch[i + static_cast<ptrdiff_t>(n) * i];
   return tau;
 }
